When tabs or the pages of one window share PositionOrder numbers, the check reports one pair and stops. An author with two clashes therefore learns of the second only after mending the first. The number that the finding proposes can also be one that another tab or page already has, so following the advice makes a new clash. Each tab or page that has to get a number of its own should be reported in one run. The proposals should lie above the highest number in the group and differ from one another. Findings about groups without any PositionOrder stay as they are.

The order check for tabs and for the pages of a window is `CheckOrders`, a public static function at the end of `ItemReach`. It has two halves. If no provider in the group has a PositionOrder, it reports that the order isn't said. Otherwise it compares every provider with each earlier one by `NumberOf`, reports the first equal pair as `SharedPosition`, and returns. The second half is where the trouble is.

The first problem is that `return` after the first pair. Take four tabs with the orders 10, 10, 20 and 20. The loops find the second tab equal to the first, report it, and leave. Nothing is said about the fourth tab, which clashes with the third in the same way. The author fixes one, runs the check again, and gets a finding that could have been there from the start.

The second problem is the proposed number. The cure takes `providers.back()`, the provider that is read last, and adds 10 to its number. That is only safe when the last provider also has the highest number. With tabs at 20, 10 and 10 in reading order, the finding goes to the third tab and proposes 10 + 10, which is "20". The first tab already has 20, so an author who follows the advice swaps one clash for another.

I want one finding for each provider that must change, so I first have to decide who in a set of equals may keep the number. Reporting every equal pair would be the smallest change to the loops, but it gives three findings for three tabs at 10, and two of them sit at the third tab. It also goes wrong where the first of three has no PositionOrder and the others have "0": both pairs with the first would be reported at the first, and the third would get a finding there only by way of its pair with the second. So I group by number and name one keeper per group instead.

The keeper is the first provider in the group with a written PositionOrder, or simply the first if none has one. Each other member is reported against it. For a single pair this picks the same place as today. If both have the attribute, the later one is reported. If exactly one lacks it, that one is reported, whichever comes first. If both lack it, the later one is reported again.

Larger groups can name a different partner than before. Suppose two tabs without a PositionOrder come before one that has "0". Today the second is reported against the first. Now the tab with the written "0" keeps its number, and the first two are each reported against it. I think that is better advice, because the written value is the deliberate one.

For the proposals I start from the highest number in the whole group of tabs or pages and add 10 for each finding. With 20, 10 and 10 the third tab is now told "30". With 10, 10, 20 and 20 the second tab is told "30" and the fourth "40", so both proposals can be followed at once. For a plain pair of 10 and 10 the proposal stays "20", and for 10, 10, 20 it stays "30", because there the last provider already has the highest number.

I use a `std::map` from number to providers. It is ordered, so the highest number is the key at `rbegin()`, and the findings come in a fixed sequence. Within one number the providers keep their reading order, since they are appended as they come. The map can't be empty at that point, because `CheckShared` is only reached when at least one provider has the attribute.

The numbers themselves mean what they did. A missing or bad PositionOrder counts as 0, and the value still goes through `Single`. This has a visible consequence: if one tab has "10" and five have nothing, those five share 0. Today that gives one finding, and now it gives four, since the first of the five keeps the 0. Each of the four really does need a number, so I accept the longer list. The conversion to `Single` also means that very large orders, beyond about seven digits, can still round when the proposal is turned into text. That is no different from today.

The message stays as it is, including which text it quotes. Today it quotes the PositionOrder of the later of the two, or "0" if that one has none. I keep that by passing the later provider along, so that "10.0" after "10" still reads "10.0". The ending about pages written first or files read first still depends on the kind of the reported provider.

I also want this code out of `ItemReach`. `CheckWindow` has to call `ItemReach::CheckOrders` for pages, which have nothing to do with explorer items, and the static functions sit in a second public section behind the data members. A small class of its own, `GroupOrder`, can hold the providers and the report and split the work into short steps. It goes in front of `ItemReach`, because `CheckTabs` uses it.

`NumberOf` can't go into that class alone, as `CheckOrderBelow` uses it too for items below a Parent. It becomes a free function next to `HasOrder` and `WrittenOrder`, and all three take a `Provider`. `CheckOrderBelow` then only changes how it asks. It still reports only a decrease against the item before, because PositionOrder doesn't sort anything there.

The half for groups without any order keeps its conditions and texts. Two or more pages still get the finding with the numbering 10, 20 and so on and its edits. A group whose providers come from more than one file still gets the finding at the first provider from another file. An empty group, such as a window without pages, has no order either. It passes through both steps without a finding, since each of them tests the size or the search result before it reads a provider.

Tests should pin the two examples first: 20, 10, 10 gives one finding at the third tab with "30", and 10, 10, 20, 20 gives two findings with "30" and "40". Three equal tabs should give exactly two findings, both with the first as the other place. A group that begins with a tab without a PositionOrder, followed by two with "0", should report the first and the third against the second. The same cases for pages of one window would check the other wording, and a plain pair should show that nothing else has moved. Any existing test that expects a single `SharedPosition` for a group with several clashes would have to be checked, since that is the behaviour that is meant to change.

@@ -3,7 +3,10 @@
 #include "corvane/base/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane::check {
 
@@ -29,10 +32,125 @@
     return IsOfType(item, "Default") || (IsOfType(item, "FolderChild") && !ParentOf(item).empty());
 }
 
-// Gives the PositionOrder text as written, used for messages where NumberOf would change it.
-std::string WrittenOrder(const Element& element) {
-    return std::string(element.Value("PositionOrder"));
-}
+// Whether a PositionOrder is written, even a bad one.
+bool HasOrder(const Provider& provider) {
+    return provider.element->Find("PositionOrder") != nullptr;
+}
+
+// A PositionOrder that is missing or bad counts as 0, so it ties with a written "0". The value goes
+// through Single before it becomes a double.
+double NumberOf(const Provider& provider) {
+    const Attribute* order = provider.element->Find("PositionOrder");
+    return order && !order->IsBad() ? static_cast<double>(ToSingle(Variant(order->Value()))) : 0;
+}
+
+// Gives the PositionOrder text as written, used for messages where NumberOf would change it; "0"
+// when there is none.
+std::string WrittenOrder(const Provider& provider) {
+    const std::string_view written = provider.element->Value("PositionOrder");
+    return written.empty() ? std::string("0") : std::string(written);
+}
+
+// Checks the PositionOrder of providers that stand side by side and are sorted by it: the pages of
+// one window, or the tabs of all files.
+class GroupOrder {
+public:
+    // The providers come in the order in which they are read.
+    GroupOrder(std::vector<const Provider*> providers, Report& report)
+        : m_providers(std::move(providers)), m_report(report) {}
+
+    // Either no provider has an order, and then that is what is reported, or the numbers are
+    // compared with one another.
+    void Check() {
+        if (std::any_of(m_providers.begin(), m_providers.end(),
+                        [](const Provider* provider) { return HasOrder(*provider); })) {
+            CheckShared();
+            return;
+        }
+        CheckPagesWithoutOrder();
+        CheckFilesWithoutOrder();
+    }
+
+private:
+    static Place PlaceOf(const Provider& provider) { return provider.file->At(provider.element->At()); }
+
+    // Two or more pages of a window, none of which has an order. The edits number the pages in
+    // steps of 10, e.g. three pages get 10, 20 and 30.
+    void CheckPagesWithoutOrder() {
+        if (m_providers.size() < 2 || m_providers.front()->kind != ProviderKind::Page)
+            return;
+        const Provider& first = *m_providers[0];
+        const Provider& second = *m_providers[1];
+        std::vector<Edit> edits;
+        int order = 0;
+        for (const Provider* page : m_providers)
+            edits.push_back(SetEdit(*page->file, *page->element, "PositionOrder", std::to_string(order += 10)));
+        m_report
+            .Add(Rule::NoOrder, PlaceOf(second),
+                 second.Named() + " and " + first.Named() +
+                     " have no PositionOrder, so the pages come as they are written",
+                 "write PositionOrder=\"10\", \"20\" and so on, so that the order is said",
+                 {{PlaceOf(first), "the first of them"}})
+            .edits = std::move(edits);
+    }
+
+    // Those of one file without any order are in the order in which they are written. When there are
+    // more files, the report goes to the first provider from a file other than the first one's.
+    void CheckFilesWithoutOrder() {
+        const auto second = std::find_if(m_providers.begin(), m_providers.end(), [&](const Provider* provider) {
+            return provider->file != m_providers.front()->file;
+        });
+        if (second == m_providers.end())
+            return;
+        m_report.Add(Rule::NoOrder, PlaceOf(**second),
+                     "the tabs have no PositionOrder, so they are in the order in which the files are read",
+                     "write PositionOrder=\"10\", \"20\" and so on",
+                     {{PlaceOf(*m_providers.front()), "the first of them"}});
+    }
+
+    // Of all that have one number, one keeps it and each other is reported against that one. So 10,
+    // 10, 20 and 20 give two reports, and three times 10 gives two as well.
+    void CheckShared() {
+        std::map<double, std::vector<const Provider*>> groups; // by number, each in the order of reading
+        for (const Provider* provider : m_providers)
+            groups[NumberOf(*provider)].push_back(provider);
+        // Proposals begin beyond the highest number and grow with each report, so that none is
+        // taken and all of them can be followed at once.
+        double proposal = groups.rbegin()->first;
+        for (const auto& [number, sharing] : groups) {
+            const Provider& keeper = KeeperOf(sharing);
+            bool isBehind = false; // whether the keeper has been passed
+            for (const Provider* provider : sharing) {
+                if (provider == &keeper) {
+                    isBehind = true;
+                    continue;
+                }
+                proposal += 10;
+                ReportShared(*provider, keeper, isBehind ? *provider : keeper, proposal);
+            }
+        }
+    }
+
+    // The first that has its number in writing, or the first of all when none has.
+    static const Provider& KeeperOf(const std::vector<const Provider*>& sharing) {
+        const auto written = std::find_if(sharing.begin(), sharing.end(),
+                                          [](const Provider* provider) { return HasOrder(*provider); });
+        return written == sharing.end() ? *sharing.front() : **written;
+    }
+
+    // The message has the number as the later one of the two writes it.
+    void ReportShared(const Provider& at, const Provider& keeper, const Provider& later, double proposal) {
+        m_report.Add(Rule::SharedPosition, at.At("PositionOrder"),
+                     at.Named() + " and " + keeper.Named() + " both have the PositionOrder " + WrittenOrder(later) +
+                         (at.kind == ProviderKind::Page ? ", so the one that is written first comes first"
+                                                        : ", so the one whose file is read first comes first"),
+                     "give it a PositionOrder of its own, such as \"" + ToText(static_cast<Single>(proposal)) + "\"",
+                     {{keeper.At("PositionOrder"), "the other one"}});
+    }
+
+    std::vector<const Provider*> m_providers;
+    Report& m_report;
+};
 
 // Checks where explorer items can be reached. It needs every item of the model at once, to find
 // parents by name and to compare kinds and orders below one parent.
@@ -133,7 +251,7 @@
         for (const Provider& item : m_model.items)
             if (IsTab(item))
                 tabs.push_back(&item);
-        CheckOrders(tabs, m_report);
+        GroupOrder(std::move(tabs), m_report).Check();
     }
 
     // Below a parent the kinds stand in the order in which they are read.
@@ -141,12 +259,12 @@
         // Holds, for each Parent, the last item seen that has a PositionOrder.
         std::unordered_map<std::string_view, const Provider*, TextHash, TextEqual> last; // by parent
         for (const Provider& item : m_model.items) {
-            if (ParentOf(item).empty() || !item.element->Find("PositionOrder"))
+            if (ParentOf(item).empty() || !HasOrder(item))
                 continue;
             const auto [before, isNew] = last.try_emplace(ParentOf(item), &item);
             // Only a decrease is reported. For example, 20 followed by 10 below one parent is
             // reported, while equal numbers are not.
-            if (!isNew && NumberOf(*before->second->element) > NumberOf(*item.element))
+            if (!isNew && NumberOf(*before->second) > NumberOf(item))
                 m_report.Add(Rule::NoEffect, item.At("PositionOrder"),
                              item.Named() + " comes after " + Quoted(before->second->name) +
                                  ": PositionOrder orders tabs alone; below a Parent the order of the files counts",
@@ -161,76 +279,6 @@
     Model& m_model;
     Report& m_report;
     std::unordered_map<std::string_view, Provider*, TextHash, TextEqual> m_items; // by name
-
-public:
-    // A PositionOrder that is missing or bad counts as 0, so it ties with a written "0". The value
-    // goes through Single before it becomes a double.
-    static double NumberOf(const Element& element) {
-        const Attribute* order = element.Find("PositionOrder");
-        return order && !order->IsBad() ? static_cast<double>(ToSingle(Variant(order->Value()))) : 0;
-    }
-
-    // Reads pages[0] and pages[1], so it needs at least two pages; CheckOrders calls it only then.
-    // The edits number the pages in steps of 10, e.g. three pages get 10, 20 and 30.
-    static void ReportPages(const std::vector<const Provider*>& pages, Report& report) {
-        std::vector<Edit> edits;
-        int order = 0;
-        for (const Provider* page : pages)
-            edits.push_back(SetEdit(*page->file, *page->element, "PositionOrder", std::to_string(order += 10)));
-        report
-            .Add(Rule::NoOrder, pages[1]->file->At(pages[1]->element->At()),
-                 pages[1]->Named() + " and " + pages[0]->Named() +
-                     " have no PositionOrder, so the pages come as they are written",
-                 "write PositionOrder=\"10\", \"20\" and so on, so that the order is said",
-                 {{pages[0]->file->At(pages[0]->element->At()), "the first of them"}})
-            .edits = std::move(edits);
-    }
-
-    // Of pages of one window, or of tabs. Those of one file without any order are in the order in which they are
-    // written.
-    static void CheckOrders(const std::vector<const Provider*>& providers, Report& report) {
-        // When no provider has an order, pages of one window are reported as pages, and the group
-        // is also reported when its providers come from more than one file.
-        if (std::none_of(providers.begin(), providers.end(), [](const Provider* provider) {
-                return provider->element->Find("PositionOrder") != nullptr;
-            })) {
-            if (providers.size() > 1 && providers.front()->kind == ProviderKind::Page)
-                ReportPages(providers, report);
-            // The first provider from a file other than the first one's is where the report goes.
-            const auto second = std::find_if(providers.begin(), providers.end(), [&](const Provider* provider) {
-                return provider->file != providers.front()->file;
-            });
-            if (second != providers.end())
-                report.Add(Rule::NoOrder, (*second)->file->At((*second)->element->At()),
-                           "the tabs have no PositionOrder, so they are in the order in which the files are read",
-                           "write PositionOrder=\"10\", \"20\" and so on",
-                           {{providers[0]->file->At(providers[0]->element->At()), "the first of them"}});
-            return;
-        }
-        // Every later provider is compared with each earlier one; the first equal pair is reported
-        // and the check stops, so a group gets at most one SharedPosition.
-        for (std::size_t i = 1; i < providers.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j) {
-                const Provider& first = *providers[j];
-                const Provider& second = *providers[i];
-                if (NumberOf(*first.element) != NumberOf(*second.element))
-                    continue;
-                const bool isMissing = !second.element->Find("PositionOrder");
-                // The report goes to the one of the two without a PositionOrder; if both have one,
-                // it goes to the later one.
-                const Provider& at = isMissing || first.element->Find("PositionOrder") ? second : first;
-                const Provider& other = &at == &second ? first : second;
-                report.Add(Rule::SharedPosition, at.file->At(at.element->At("PositionOrder")),
-                           at.Named() + " and " + other.Named() + " both have the PositionOrder " +
-                               (WrittenOrder(*second.element).empty() ? "0" : WrittenOrder(*second.element)) +
-                               (at.kind == ProviderKind::Page ? ", so the one that is written first comes first"
-                                                              : ", so the one whose file is read first comes first"),
-                           "give it a PositionOrder of its own, such as \"" +
-                               ToText(static_cast<Single>(NumberOf(*providers.back()->element) + 10)) + "\"",
-                           {{other.file->At(other.element->At("PositionOrder")), "the other one"}});
-                return;
-            }
-    }
 };
 
 // Pages that are chosen by what they are called.
@@ -256,7 +304,7 @@
                 (isWizard ? "opens as a wizard without a step" : "opens empty"),
             "add <Page PageProgID=\"Library.Class\" Caption=\"...\" IsOptional=\"False\" IsResizable=\"True\"/>");
     // The pages of one window are one group for the order checks.
-    ItemReach::CheckOrders({window.pages.begin(), window.pages.end()}, report);
+    GroupOrder({window.pages.begin(), window.pages.end()}, report).Check();
     if (!isWizard)
         CheckCaptions({window.pages.begin(), window.pages.end()}, "the window " + Quoted(window.name), report);
 }
